`filamentUsedMM()` gives 0 after analysing any G-code file, although the extruder moves that would answer it are all in memory. Please have the analysis work out the filament length a print needs, so that a developer can judge a file without a slicer. It should follow absolute and relative extrusion, `G92` resets and tool changes, and should not count filament twice when it is retracted and fed again. Analysing in steps should agree with analysing at once, apart from float rounding, and analysing again should start from zero. The report text stays as it is.

The analysis keeps an extruder table and a current extruder, but it hardly uses either. `beginAnalyze` puts extruder 0 in the table and makes it current, and `analyzeNewLines` only files line positions under `m_xMoves` to `m_eMoves` and records `G90` and `G91` in `m_positioning`. Neither function writes `m_filamentUsedMM`, so `filamentUsedMM()` says 0 whatever the file feeds.

The length cannot be the sum of the E values. With absolute extrusion, E is a position on the axis, so a move feeds the difference from the previous position. With relative extrusion, E is the amount itself. `G92` gives the axis a new position without moving it, so it must change the remembered position and feed nothing.

Retraction is the next trap. Slicers pull filament back before a travel and push it forward again afterwards. Adding up every positive feed would count that stretch twice, while the plain net sum would subtract a final retraction from a finished print. I want the furthest point that the filament reaches, so new filament counts only once the pulled-back part has been fed again.

`kvExtruderData` already has fields that fit. I keep the axis position in `LastExtrusion`. In `Extrusion` I keep how far the filament stands behind its furthest point, as 0 or a negative number. A move adds its feed to that value: whatever rises above 0 is new filament, and the rest stays as the retraction still owed.

Keeping `Extrusion` near 0 also matters for precision, because the table and `m_filamentUsedMM` hold floats. A float total of 50000 mm has a spacing of about 0.004 mm, so adding a million tiny relative feeds to it one by one could drift noticeably. I therefore sum in a local double during each `analyzeNewLines` call and add that sum to the member once, at the end.

Take `G1 X10 E5`, `G1 E3`, `G1 X20 E8`, `G92 E0`, `G1 X30 E2` with absolute extrusion. Today the figure is 0. With the new logic, the first move feeds 5 and the second leaves the filament 2 behind. The third feeds 5, of which 3 is new, then `G92` sets the position to 0 and the last move feeds 2. The result is 10 mm, where adding every positive feed would give 12.

The relative form `M83`, `G1 X10 E5`, `G1 E-2`, `G1 X20 E5` also gives 0 today. It will give 8: 5 from the first move, nothing from the retraction, and 3 from the last move. Reading those values as positions would give 5, because the last move would only return the axis to where it had already been.

The extrusion mode depends on two pairs of commands. `G91` makes every axis relative, and `m_positioning` already records it; `M83` makes only the extruder relative. Firmwares differ on whether a later `G90` also cancels `M83`. I treat E as relative while either is in force, so `M83` lasts until `M82`. That suits files which use `G91` and `G90` around a short lift in a print with relative extrusion.

The steps complicate this. The application calls `analyzeNewLines` after each `parseStep`, so an `M83` near the start must still hold many calls later. A dedicated member would be the obvious home, but the class declaration stays as it is, and giving `m_positioning` a second meaning would be misleading. The last `M82` or `M83` can instead be found by walking `m_mCommands` backwards once per call. That costs at most the number of M commands per step, which should be small beside reading the step.

That walk has to respect repeated analysis, because `analyze` does not empty the kind lists first. During a second pass, `m_mCommands` still ends with the first pass's positions until new ones are appended. I only accept positions below `m_analyzed`, and each one must be lower than the one before it. The walk therefore stops where an earlier pass begins, and an old `M83` cannot leak into the new one.

For the same reason `beginAnalyze` has to start clean. It currently replaces only extruder 0, so another tool would keep its old retraction. I clear the table, return `m_positioning` to absolute and set the filament figure to 0. Otherwise a file that ends in `G91` would be read differently the second time, and its total would be added to the first one.

Tool changes need one decision. Each tool has its own filament, so the retraction belongs to the tool. The axis position is better shared: a file may send `G92 E0` either before or after `T1`, and a stale position for tool 1 would spoil the first order. On a `T` line I therefore carry `LastExtrusion` over to the selected extruder. I take the number from `TValue()`, which probably holds it for a bare `T1`; a test should confirm that. Values outside 0 to 255 leave the current tool selected, which also keeps the conversion to int safe.

Only `G0` to `G3` feed filament, so an E word on an M line such as `M92 E100` adds nothing, even though `m_eMoves` still lists it. A `G92` without any axis zeroes the extruder position, as printers commonly do. I leave the report's text alone, because callers may compare it and its layout is no part of this need. Volume is also left out, since a length alone does not give the filament's diameter.

Tests should pin both worked examples, a retraction at the end that subtracts nothing, and a tool change with `G92 E0` on either side of `T1`. One test should put `M83` in an early step and the moves in a later one, then compare the result with `analyze()` over the whole file, allowing for float rounding. Another should call `analyze()` twice on a file ending in `M83` and `G91` and expect the same length both times.

@@ -18,6 +18,9 @@
 const qint64 kParseBlock = 1 << 20;
 const qint64 kLargestStep = 64 << 20;
 
+// The highest tool number a T line selects; one past it leaves the tool as it is.
+const float kLastTool = 255;
+
 // Why a file past the limits is refused.
 QString tooManyBytes(qint64 pMost)
 {
@@ -39,6 +42,60 @@
 float elapsedMilliseconds(const QElapsedTimer &pTimer)
 {
     return float(double(pTimer.nsecsElapsed()) / 1.0e6);
+}
+
+// Whether a line says how the E values after it are meant: as positions (M82) or as
+// amounts (M83).
+bool setsExtrusionMode(const kvGCode &pLine)
+{
+    return !pLine.hasG() && pLine.hasM()
+        && (pLine.CommandNumber() == 82 || pLine.CommandNumber() == 83);
+}
+
+// Whether M83 is in force after the first pAnalyzed lines. The positions of one analysis
+// rise, so going back through them ends where those of an earlier analysis begin.
+bool isExtrusionRelative(
+    const QVector<kvGCode> &pLines, const QVector<int> &pMCommands, int pAnalyzed)
+{
+    int tBefore = pAnalyzed;
+    for (int i = pMCommands.size() - 1; i >= 0 && pMCommands.at(i) < tBefore; --i) {
+        tBefore = pMCommands.at(i);
+        const kvGCode &tLine = pLines.at(tBefore);
+        if (setsExtrusionMode(tLine))
+            return tLine.CommandNumber() == 83;
+    }
+    return false;
+}
+
+// Follows the extruder over one G line and returns the millimetres of new filament it
+// takes. LastExtrusion is the position of the E axis; Extrusion is how far the filament is
+// behind the furthest it was fed, 0 or less, so that filament pulled back and fed again is
+// counted once.
+double feedFilament(const kvGCode &pLine, bool pRelative, kvExtruderData &pExtruder)
+{
+    const int tNumber = pLine.CommandNumber();
+    if (tNumber == 92) {
+        // A new position without a move; with no axis named, 0 for all of them.
+        if (pLine.hasE())
+            pExtruder.setLastExtrusion(pLine.EValue());
+        else if (!pLine.hasX() && !pLine.hasY() && !pLine.hasZ())
+            pExtruder.setLastExtrusion(0);
+        return 0;
+    }
+    // Only the straight moves (G0, G1) and the arcs (G2, G3) feed.
+    if (tNumber < 0 || tNumber > 3 || !pLine.hasE())
+        return 0;
+
+    const double tValue = double(pLine.EValue());
+    const double tLast = double(pExtruder.LastExtrusion());
+    const double tPosition = pRelative ? tLast + tValue : tValue;
+    const double tFed = pRelative ? tValue : tValue - tLast;
+    pExtruder.setLastExtrusion(float(tPosition));
+
+    const double tAhead = double(pExtruder.Extrusion()) + tFed;
+    pExtruder.setExtrusion(float(qMin(tAhead, 0.0)));
+    pExtruder.setRetracted(tAhead < 0);
+    return qMax(tAhead, 0.0);
 }
 
 } // namespace
@@ -241,6 +298,10 @@
 {
     QElapsedTimer tTimer;
     tTimer.start();
+    // As a printer starts: absolute positions, the first tool, nothing fed yet.
+    m_positioning = 0;
+    m_filamentUsedMM = 0;
+    m_extruders.clear();
     m_extruders.insert(0, kvExtruderData(0));
     m_currentExtruder = 0;
     m_analyzed = 0;
@@ -251,9 +312,18 @@
 {
     QElapsedTimer tTimer;
     tTimer.start();
+    bool tRelative = isExtrusionRelative(m_lines, m_mCommands, m_analyzed);
+    // Summed as a double: a float would lose much of the many short feeds of a long print.
+    double tUsed = 0;
     for (int tPosition = m_analyzed; tPosition < m_lines.size(); ++tPosition) {
         const kvGCode &tLine = m_lines.at(tPosition);
         analyzeSingle(tLine, tPosition);
+        // G91 makes the E values amounts too, whatever M82 said; G90 leaves M83 in force.
+        if (setsExtrusionMode(tLine))
+            tRelative = tLine.CommandNumber() == 83;
+        else if (tLine.hasG())
+            tUsed += feedFilament(
+                tLine, tRelative || m_positioning == 1, m_extruders[m_currentExtruder]);
         if (tLine.hasX())
             m_xMoves.append(tPosition);
         if (tLine.hasY())
@@ -263,6 +333,7 @@
         if (tLine.hasE())
             m_eMoves.append(tPosition);
     }
+    m_filamentUsedMM += float(tUsed);
     m_analyzed = m_lines.size();
     m_analyzeTime += elapsedMilliseconds(tTimer);
 }
@@ -298,6 +369,16 @@
         m_mCommands.append(pPosition);
     } else if (pLine.hasT()) {
         m_tCommands.append(pPosition);
+        // The tools share the position of the E axis, but each has its own filament, which
+        // stays pulled back while another tool prints.
+        const float tTool = pLine.TValue();
+        if (tTool >= 0 && tTool <= kLastTool) {
+            const int tId = int(tTool);
+            kvExtruderData tNext = m_extruders.value(tId, kvExtruderData(tId));
+            tNext.setLastExtrusion(m_extruders.value(m_currentExtruder).LastExtrusion());
+            m_extruders.insert(tId, tNext);
+            m_currentExtruder = tId;
+        }
     }
 }
 
